In the stream build, two inputs of the same size and last byte are always cut into pieces the same way, even when their headers differ. Changing a header byte should choose the cuts anew, repeatably for the same input, so that short reads meet more header contents.

The stream target is meant to deliver the same bytes in pieces of many sizes, and `pieceSeed` chooses those sizes inside `PutFile`. Today the seed is `size` times a constant, xored with the last byte, so nothing between the first byte and the last has any influence. For a given size there are at most 256 seeds, and they differ only in their low eight bits. An input whose headers are mutated keeps its size and its last byte, so it is cut exactly as before.

Take two 65078-byte bitmaps that end in 0 and differ only in the byte at offset 46. At present both get the seed 1785809238. The fuzzer therefore tries the second header against the cuts it already used for the first. What I want is a seed that takes in the size, the first 54 bytes and the last byte, mixed one after another in the FNV-1a manner. Each step xors a value in and multiplies by an odd number, which can be undone modulo 2^32, so these two files are certain to get different seeds.

Hashing every byte would be the obvious extension, but an accepted input has at least 64000 bytes, and an instrumented step for each would slow every run. The first 54 bytes hold the file header and the common 40-byte info header, which are the fields the result code depends on. Keeping the last byte and the size preserves the variation there is now. A random seed is no option, because a failing input has to fail again when it is replayed.

An input shorter than 54 bytes needs no special case in the loop, since `At` gives 0 past the end, and an empty one mixes 0 for its last byte. Saved inputs will be cut differently from before, though still the same way on every run; the result expected for them does not change, because a stream must be judged as a file of the same bytes. A test should pin down that equal bytes give equal seeds, and that two inputs of one size above 54 bytes that differ in a single header byte do not.

@@ -40,6 +40,21 @@
     return pix::kSuccess;
 }
 
+// The file header and the shortest info header that has every field.
+constexpr std::size_t kHeaderBytes = 54;
+
+// The pieces' sizes follow from the input, so that a run repeats: from its
+// size, its headers and its last byte (FNV-1a, a step for each). Not from
+// every byte, as the instrumented loop would cost more than the loader.
+std::uint32_t PieceSeed(const View& file) {
+    std::uint32_t seed = 2166136261u;
+    const auto mix = [&seed](std::uint32_t value) { seed = (seed ^ value) * 16777619u; };
+    mix(static_cast<std::uint32_t>(file.size));
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) mix(file.At(i));
+    mix(file.size > 0 ? file.At(file.size - 1) : 0);
+    return seed;
+}
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz_loader: %s\n", what);
@@ -50,9 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* path = "in.bmp";
-    // The pieces' sizes follow from the input, so that a run repeats.
-    const std::uint32_t pieceSeed = static_cast<std::uint32_t>(size) * 2654435761u ^ (size > 0 ? data[size - 1] : 0);
-    pix::fuzz::PutFile(path, {data, size}, PIX_FUZZ_STREAM, pieceSeed);
+    pix::fuzz::PutFile(path, {data, size}, PIX_FUZZ_STREAM, PieceSeed({data, size}));
 
     static std::array<std::uint8_t, pix::kPixelBytes> pixels;
     static std::array<std::uint8_t, pix::kPaletteBytes> palette;
